PgServer promises that its PostgreSQL server ends with the test that started it: it is stopped when the object goes, and if the test's process dies first, a watchdog stops it and removes its folder. The server's own test checks neither ending. If either broke, test runs would leave servers and temporary clusters behind without any failure here. Please cover both a process that ends normally and one that is killed while its server is running. In each case the server must stop answering, its folder must disappear, and the test's own server must keep working.

The opening comment of this test lists what it pins down: the server is made, reached through QPSQL, stopped and started again with its data, and a missing installation is named. How the server ends together with its process is not in that list. The PgServer header makes two promises about it. The server is stopped with pg_ctl stop -m fast when the object goes, and a watchdog stops it and removes the folder once a crashed test's process is gone.

The second promise is the one that can break silently. A test that uses PgServer gets its results before the cleanup matters, so a broken watchdog would only show up later as stray postgres processes and temporary clusters on the machine. This file tests PgServer itself, so the check belongs here.

The watchdog cannot be exercised from inside the process that runs the tests, because that process would have to die. A child process is needed, and the file already has that pattern: missingBinariesNameThePackage works in a child of its own, and main has a branch that starts a PgServer and returns 3. I follow it with a second argument, `--serve`, whose branch starts a server, prints its socket folder and then waits.

Waiting on standard input gives the parent both endings with one child mode. If the parent closes the write channel, getchar() returns EOF, the branch returns 0 and the PgServer object is destroyed normally. If the parent calls kill(), the child receives SIGKILL and no destructor runs, so only the watchdog can clean up. Should the parent itself die, the child's input ends as well, so the child does not wait forever.

The two endings differ in one step and share every expectation but the exit status, so a data-driven test with a boolean column `killed` fits better than two near copies. The row "main returns" holds false and the row "killed" holds true. The exit status keeps the rows honest: it has to be NormalExit for the first and CrashExit for the second, which shows that the child really ended in the intended way.

The parent needs the folder's name from the child, and the obvious channel is the QProcess pipe. I avoid it because the watchdog probably inherits the child's standard output, and QProcess closes its end of the pipe when the child finishes. Anything the watchdog or pg_ctl printed after that could then die of SIGPIPE, and the test would be disturbing the cleanup it is meant to observe. Sending standard output to a QTemporaryFile removes that risk, and forwarding standard error keeps diagnostics in the test's own output.

Reading a file means polling it. The test appends out.readAll() to `said` until the text ends with a newline, for up to 60000 ms, since making a cluster with initdb takes a while. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once, which is harmless here: a further readAll() that finds nothing new appends nothing, and `said` still ends with the newline. The child calls fflush after puts, because output to a file is fully buffered and the name would otherwise stay in memory while the child waits.

A failed start in the child should not look like a timeout. The branch therefore prints either socketDir() or error() through the same puts, and returns 3 without waiting when the server is not up. When start() fails in the child, the parent reads the error text, finds that no such path exists, and QVERIFY2 reports that text as its message.

To prove that the child's server is really running before it ends, the parent has to connect to it. At present openAs always sets the host name to server.socketDir(), so it can only reach the fixture's own server. I move its body into openAt, which takes the socket folder as a parameter, and openAs passes server.socketDir() to it. Calls that give openAs a connection and a name keep their meaning.

The connection stays open across the child's end, because that is the harder case: a fast stop has to cut it. Once the folder is gone, SELECT 1 on that connection must fail, and after close() a new open() must fail too. I wait for the folder first, since the header puts the watchdog's stop before its removal. That wait allows 30000 ms, because how often the watchdog looks for the process is its own affair and the test should not depend on it.

Taking the killed row through, with `/tmp/x` standing for the folder: the child prints `/tmp/x`, the parent opens a connection there and calls kill(), and exitStatus() is CrashExit. The test then passes only if `/tmp/x` disappears and both the query and the reopening fail. Under the present main, `--serve` matches no branch that starts a server and goes on to QTest::qExec with the other arguments, so no such child can be had. In the other row the same steps end with NormalExit after the child's input closes.

One more thing is worth pinning down: the cleanup must hit the right server. The test checks that the child's folder differs from the fixture's, and at the end it runs SELECT 1 through server.psql to see that the fixture's server still answers. The new code also needs QFileInfo and QTemporaryFile, and I include cstdio for getchar, EOF and the output calls. The opening comment gains the new subject so that its list stays complete.

@@ -1,13 +1,18 @@
 // The test's own PostgreSQL server: made, reached through QPSQL on its socket, stopped and started
-// again with its data, and a missing installation named.
+// again with its data, gone with the process that made it (also a killed one), and a missing
+// installation named.
 
 #include "PgServer.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <cstdio>
 
 using kelvane::test::PgServer;
 
@@ -16,10 +21,13 @@
 
     PgServer server;
 
-    bool openAs(QSqlDatabase &db, const QString &name)
+    bool openAs(QSqlDatabase &db, const QString &name) { return openAt(db, name, server.socketDir()); }
+
+    // The same on the server whose socket is in `socketDir`.
+    bool openAt(QSqlDatabase &db, const QString &name, const QString &socketDir)
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(server.socketDir());
+        db.setHostName(socketDir);
         db.setUserName(QString::fromLatin1(PgServer::Role));
         db.setDatabaseName(QString::fromLatin1(PgServer::Database));
         return db.open();
@@ -81,6 +89,51 @@
         QVERIFY2(server.dropDatabase(QStringLiteral("other")), qPrintable(server.error()));
     }
 
+    void serverGoesWithItsProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("main returns") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void serverGoesWithItsProcess()
+    {
+        QFETCH(bool, killed);
+        // The child's output goes to a file: a pipe would close with the child, under whatever still
+        // cleans up after it.
+        QTemporaryFile out;
+        QVERIFY(out.open());
+        QProcess child;
+        child.setStandardOutputFile(out.fileName());
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--serve") });
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += out.readAll()).endsWith('\n'), 60000);
+        const QString folder = QString::fromLocal8Bit(said).trimmed();
+        QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+        QVERIFY(folder != server.socketDir());
+        {
+            QSqlDatabase db;
+            QVERIFY2(openAt(db, QStringLiteral("child"), folder), qPrintable(db.lastError().text()));
+            if (killed)
+                child.kill();
+            else
+                child.closeWriteChannel();
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+            // The folder goes after the server: the open connection is cut and no new one is made.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 30000);
+            QSqlQuery q(db);
+            QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+            db.close();
+            QVERIFY(!db.open());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("child"));
+        // This process's server still answers.
+        QVERIFY2(server.psql(QStringLiteral("workshop"), QStringLiteral("SELECT 1")), qPrintable(server.error()));
+    }
+
     void missingBinariesNameThePackage()
     {
         // In a child of its own, so that this process's server is untouched.
@@ -107,6 +160,17 @@
         fputs(qPrintable(server.error()), stdout);
         return 3;
     }
+    if (argc == 2 && qstrcmp(argv[1], "--serve") == 0) {
+        // The child of serverGoesWithItsProcess: names its server's folder (or says why there is
+        // none), then waits until its input ends or it is killed.
+        PgServer server;
+        const bool up = server.start();
+        puts(qPrintable(up ? server.socketDir() : server.error()));
+        fflush(stdout);
+        while (up && getchar() != EOF) {
+        }
+        return up ? 0 : 3;
+    }
     TestPgServer test;
     return QTest::qExec(&test, argc, argv);
 }
